When the whole-game tests fail on their analytics checks, the output gives only a number: how many of the expected events were found, or how often one was logged. It should say which event is missing from the sequence, whether it was logged too early or not at all, and which events were logged. The round count should show the play's output. What passes today must still pass.

The order check in PlaysFromTheSplashToTheEndOfATreatmentAndBack calls positions, which collects an index for each name it finds and breaks at the first one it cannot find. The test then looks only at the size of that vector. When the check fails, the reader learns that the size is, for example, 3 instead of 4, plus a fixed sentence about the menu, selection, completion and next events. The missing name can be worked out by counting along the list. Whether that event was never logged or was logged before its predecessor cannot be worked out. The fixture probably deletes its data folder in TearDown, so the analytics file is not there to open afterwards either.

The indices serve no other purpose in this check, so I replace the helper with one that returns a ::testing::AssertionResult. It makes the same forward search and can explain itself at the point where the search stops, because there it still knows the name, the previous match and the events already passed. Keeping positions and streaming the events after the EXPECT_EQ would be smaller, but it would leave the reader to redo the search by eye. The list of events is a small helper of its own, because the three-round test needs it too.

Take a log of MainMenuEvents, LevelDesignEvents, LevelCompleted1. Today positions returns 0, 1, 2, and the failure reports size 3 against 4. With the new check the message reads "NextLevel1 was never logged, expected after LevelCompleted1; events logged: MainMenuEvents LevelDesignEvents LevelCompleted1". If the log is MainMenuEvents, LevelDesignEvents, NextLevel1, LevelCompleted1 instead, the present size is again 3, so the two faults look alike. The new message begins "NextLevel1 was logged too early", which points at the order of the calls and not at a missing one.

There are a few edge cases. For the first name there is no previous match, so the message says it was expected after the start of the file, and the search for an early occurrence covers an empty range and correctly reports "never logged". An empty log prints "none", so the message does not end in a bare colon. The search now resumes one past each match, where positions resumed on the match itself. This differs only if the same name is asked for twice in a row, and the four names here are distinct, so the check accepts exactly the logs it accepts today.

ThreeRoundsTreatEachPatientInTurn has the same weakness in its last three expectations. A wrong count of GamePlay3 scenes comes without the player's output, and a wrong count of NextLevel1 or MainMenuEvents comes without the events. I stream text into the first and the event list into the other two, and the expected values 3, 3 and 1 stay as they are. No new test case is needed, since these messages appear only on failure. What has to hold is that both tests still pass on the same logs and still fail when an event is absent or out of order.

@@ -25,17 +25,29 @@
  protected:
   // The services as the game ships them: every ad fills.
   void openShipped() { ASSERT_NO_FATAL_FAILURE(open(std::nullopt, "", "{}")); }
-  // Indices of the named events in the analytics file, in order.
-  std::vector<std::size_t> positions(const std::vector<std::string>& events, const std::vector<std::string>& names) {
-    std::vector<std::size_t> out;
-    std::size_t from = 0;
+  // The events in the order they were logged, for a failure message.
+  static std::string listed(const std::vector<std::string>& events) {
+    std::string out = events.empty() ? "events logged: none" : "events logged:";
+    for (const auto& e : events) out += " " + e;
+    return out;
+  }
+  // Whether the named events were logged in that order (others may come between them); a failure names the
+  // first one that was not.
+  static ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& events,
+                                                  const std::vector<std::string>& names) {
+    auto from = events.begin();
+    std::string previous = "the start of the file";
     for (const auto& n : names) {
-      auto it = std::find(events.begin() + static_cast<long>(from), events.end(), n);
-      if (it == events.end()) break;
-      from = static_cast<std::size_t>(it - events.begin());
-      out.push_back(from);
+      const auto it = std::find(from, events.end(), n);
+      if (it == events.end()) {
+        const bool early = std::find(events.begin(), from, n) != from;
+        return ::testing::AssertionFailure() << n << (early ? " was logged too early" : " was never logged")
+                                             << ", expected after " << previous << "; " << listed(events);
+      }
+      from = it + 1;
+      previous = n;
     }
-    return out;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,8 +64,9 @@
   for (const char* scene : {"MainMenu", "LevelSelection", "Gameplay1", "GamePlay2", "GamePlay3"})
     EXPECT_NE(text.find(std::string("scene ") + scene + "\n"), std::string::npos) << scene << "\n" << text;
   EXPECT_EQ(scene(), "LevelSelection");
-  const auto order = positions(analyticsEvents(), {"MainMenuEvents", "LevelDesignEvents", "LevelCompleted1", "NextLevel1"});
-  EXPECT_EQ(order.size(), 4u) << "the menu, selection, completion and next events, in order";
+  EXPECT_TRUE(loggedInOrder(analyticsEvents(),
+                            {"MainMenuEvents", "LevelDesignEvents", "LevelCompleted1", "NextLevel1"}))
+      << "the menu, selection, completion and next events, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPatientAilmentAndAnswer, WholeGame,
@@ -74,10 +87,10 @@
   std::size_t rounds = 0;
   for (auto at = text.find("scene GamePlay3\n"); at != std::string::npos; at = text.find("scene GamePlay3\n", at + 1))
     ++rounds;
-  EXPECT_EQ(rounds, 3u);
+  EXPECT_EQ(rounds, 3u) << text;
   const auto events = analyticsEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "NextLevel1"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "MainMenuEvents"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "NextLevel1"), 3) << listed(events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MainMenuEvents"), 1) << listed(events);
 }
 
 }  // namespace
